The tests for base64_coz, base64_yaz, hex_coz and hex_yaz rely mostly on hand-picked texts, so a wrong entry for a symbol or digit that no sample uses could go unnoticed. We want the value of every Base64 symbol and the hex form of every byte value pinned in both directions. We also want proof that a byte outside the Base64 alphabet, or one that is not a hex digit, is refused at each position of a short text. A lone leftover Base64 symbol and a "0x" prefix should be refused too. The behaviour of the codecs stays as it is.

The Base64 check of valid texts walks a table: it decodes each row's metin, compares the result with baytlar, and encodes baytlar back to metin. That is a good form for readable examples, but it proves something only about the symbols that occur in the rows. A table of short texts probably reaches a small part of the 64 symbols, and a mistake in the rest would not show there.

The hex side has the same limit, and there it is easy to see. The samples are the bytes 00, ff, 10 and ab for writing, and the text "00ff10AB" for reading. The digits 2 to 9, and c, d and e in either case, do not occur in them. If hex_coz mapped 'c' or 'E' to the wrong value, these expectations would still hold.

Round trips over random bytes do not close this gap by themselves. If the encoder and the decoder agreed on the same wrong order of symbols, every round trip would succeed while the text was not standard Base64. The order of the alphabet therefore has to be stated in the test, independently of the code under test. I write it out as base64_alfabesi, in the order of RFC 4648, which is the alphabet that the header of base64_yaz promises.

To pin one symbol at a time I use single bytes whose low two bits are zero. For a value deger from 0 to 63, the byte deger * 4 has deger in its top six bits. The second symbol then carries only zero bits, so it is always 'A', and two '=' characters close the text. For deger 26 the byte is 104, and the expected text is "aA==". The test checks base64_yaz and base64_coz separately against that pair, so an error shared by both directions fails as well.

For refusals, the present table lists chosen texts together with their exact error, such as "QQ" with "invalid length". I keep that table, because exact messages for realistic inputs are worth having. Beside it I want a sweep: take "QUJD", replace one of its four positions with each of the 256 byte values, and require that the text is accepted exactly when the byte is in the alphabet. That gives 1024 texts, which is cheap for strings of four characters.

When the replaced byte is in the alphabet, the text is a full group without padding, so it has no unused bits and any combination of symbols is valid. Encoding the decoded bytes must then give the same text back, which matches the header's promise that the decoder accepts exactly what base64_yaz would write. When the byte is outside the alphabet, I check that the error ends with the offset of that byte. For "Q.JD" the error has to end with " at offset 1".

I do not demand the full message in the sweep. The codec has two wordings, one that quotes a symbol and one that gives a byte in hexadecimal, and which one applies to a borderline byte such as 0x7f is a matter of presentation. Reproducing that choice in the test would mean copying the implementation's rule without knowing that it is the rule intended. Both wordings end with the offset, and the offset is the part that a caller needs to locate the fault.

The '=' character needs separate treatment. It is not one of the 64 symbols, yet it has a meaning of its own, so its error is not always that of a foreign byte. "QUJ=", for example, is refused because the symbol 'J' leaves non-zero trailing bits. The sweep therefore requires '=' to be refused at all four positions of "QUJD", but makes no claim about the message for it. A zero byte needs no special case, because the find call on a std::string_view does not count the terminator as part of the alphabet.

I also add two texts to the Base64 refusal table, "Q" and "QUJDQ". Both end in one symbol that does not belong to a complete group, and six bits cannot make a byte. A lax decoder may silently drop such a symbol. The unpadded rows next to them, "QQ" and "QUI", leave two and three symbols, so one symbol is the missing remainder. Their error is "invalid length", as for the neighbouring rows.

For hex, one loop over all 256 byte values is enough to cover writing and both letter cases of reading. For the byte 0xcd, hex_yaz must give "cd", and hex_coz must turn both "cd" and "CD" back into that byte. The present samples say nothing about this byte. I build the expected digits from two literal strings, kucuk_basamaklar and buyuk_basamaklar, rather than calling hex_yaz to produce input for hex_coz, for the same reason as with Base64.

The hex refusal sweep puts each byte value into each position of "00". Digits of either case are accepted, and any other byte must give "not a hexadecimal digit at offset " followed by its position. The neighbours of the digit ranges are the interesting values here. A decoder that only subtracts 'a' and adds 10 would read '`' as 9, because it stands just before 'a'. With the sweep, "`0" has to fail at offset 0. Here I do compare the whole message, since the existing rows "zz" and "0g" use one wording with only the offset changing.

The hex table gets two rows as well. "0x10" shows that a prefix accepted by many number parsers is not hexadecimal text here, and it fails at offset 1 on the 'x'. "abcg" puts the fault in the second digit of the second byte, at offset 3, so it checks that the offset counts characters and not decoded bytes. Both texts have an even length, so the complaint about an odd number of digits does not come into play.

The new cases use std::string_view and std::size_t directly, so I include their headers, along with the one for std::vector, which the tables already use. Nothing in the codecs has to change, because each expectation follows either from their documented contract or from a message that the existing rows already pin. In the sweeps I use SCOPED_TRACE with testing::PrintToString, as a failing text may contain unprintable bytes and has to be readable in the output.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/hex.hpp"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Written out here, in the order of their values, so that the codecs are not checked against
+// themselves.
+constexpr std::string_view base64_alfabesi =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kucuk_basamaklar = "0123456789abcdef";
+constexpr std::string_view buyuk_basamaklar = "0123456789ABCDEF";
 
 struct GecerliBase64 {
   std::string metin;
@@ -36,6 +46,17 @@
   }
 }
 
+// The top six bits of the byte are the value; the rest are zero, so the second symbol is 'A'.
+TEST(Base64, HerSembolKendiDegeriniTasir) {
+  ASSERT_EQ(base64_alfabesi.size(), 64u);
+  for (std::size_t deger = 0; deger < base64_alfabesi.size(); ++deger) {
+    const std::string bayt(1, static_cast<char>(deger * 4));
+    const std::string metin = base64_alfabesi[deger] + "A=="s;
+    EXPECT_EQ(base64_yaz(bayt), metin);
+    EXPECT_EQ(base64_coz(metin), bayt);
+  }
+}
+
 struct GecersizBase64 {
   std::string metin;
   std::string neden;
@@ -44,6 +65,8 @@
 // Exactly the inputs that lax decoders accept and a strict one must refuse.
 TEST(Base64, GevsekCozuculerinKabulEttigiMetinlerReddedilir) {
   const std::vector<GecersizBase64> tablo = {
+      {"Q", "invalid length"},      // six bits make no byte
+      {"QUJDQ", "invalid length"},  // the same after a whole group
       {"QQ", "invalid length"},     // padding missing
       {"QUI", "invalid length"},    // padding missing
       {"QQ=", "invalid length"},    // padding short
@@ -91,9 +114,40 @@
   }
 }
 
+TEST(Base64, AlfabeDisindakiHerBaytKonumuylaReddedilir) {
+  for (std::size_t konum = 0; konum < 4; ++konum) {
+    for (int deger = 0; deger < 256; ++deger) {
+      std::string metin = "QUJD";
+      metin[konum] = static_cast<char>(deger);
+      SCOPED_TRACE(testing::PrintToString(metin));
+      const bool alfabede = base64_alfabesi.find(metin[konum]) != std::string_view::npos;
+      auto cozulen = base64_coz(metin);
+      ASSERT_EQ(cozulen.has_value(), alfabede);
+      if (alfabede) {
+        EXPECT_EQ(base64_yaz(*cozulen), metin);
+      } else if (metin[konum] != '=') {
+        // '=' is refused here too, but not always as a foreign byte.
+        EXPECT_TRUE(cozulen.error().ends_with(" at offset " + std::to_string(konum)))
+            << cozulen.error();
+      }
+    }
+  }
+}
+
 TEST(Base64, Ed25519AnahtarininMetniKirkDortKarakterdir) {
   EXPECT_EQ(base64_yaz(std::string(32, '\x01')).size(), 44u);
   EXPECT_EQ(base64_yaz(std::string(64, '\x01')).size(), 88u);
+}
+
+TEST(Hex, HerBaytIkiBasamaklaGidipGelir) {
+  for (std::size_t deger = 0; deger < 256; ++deger) {
+    const std::string bayt(1, static_cast<char>(deger));
+    const std::string kucuk{kucuk_basamaklar[deger / 16], kucuk_basamaklar[deger % 16]};
+    const std::string buyuk{buyuk_basamaklar[deger / 16], buyuk_basamaklar[deger % 16]};
+    EXPECT_EQ(hex_yaz(bayt), kucuk);
+    EXPECT_EQ(hex_coz(kucuk), bayt);
+    EXPECT_EQ(hex_coz(buyuk), bayt);
+  }
 }
 
 TEST(Hex, KucukHarfleYazarHerIkiHarfiOkur) {
@@ -110,6 +164,8 @@
       {"zz", "not a hexadecimal digit at offset 0"},
       {"0g", "not a hexadecimal digit at offset 1"},
       {"00 1", "not a hexadecimal digit at offset 2"},
+      {"abcg", "not a hexadecimal digit at offset 3"},
+      {"0x10", "not a hexadecimal digit at offset 1"},  // prefix of a number literal
   };
   for (const auto& [metin, neden] : tablo) {
     SCOPED_TRACE(metin);
@@ -119,5 +175,22 @@
   }
 }
 
+TEST(Hex, BasamakOlmayanHerBaytKonumuylaReddedilir) {
+  for (std::size_t konum = 0; konum < 2; ++konum) {
+    for (int deger = 0; deger < 256; ++deger) {
+      std::string metin = "00";
+      metin[konum] = static_cast<char>(deger);
+      SCOPED_TRACE(testing::PrintToString(metin));
+      const bool basamak = kucuk_basamaklar.find(metin[konum]) != std::string_view::npos ||
+                           buyuk_basamaklar.find(metin[konum]) != std::string_view::npos;
+      auto cozulen = hex_coz(metin);
+      ASSERT_EQ(cozulen.has_value(), basamak);
+      if (!basamak) {
+        EXPECT_EQ(cozulen.error(), "not a hexadecimal digit at offset " + std::to_string(konum));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
